The emoji drawing test writes several things out more than once: the setup that gives a view its frame and adds it to the root, the doubling of points into pixels, and the list of colour channels behind the hue check. Each should be stated once, so that the drawn, scanned and saved views cannot drift apart. The checks and their limits must stay as they are.

The loop over controls and the saved picture at the end both call setFrame with {20, 100, 300, 44} and then add the view to driver.root(). If somebody moves or resizes one of them, the saved picture no longer shows the layout that the pixel counts are about, and no check notices. colouredPixels repeats itself in a smaller way. It writes static_cast<int>(… * 2) for each of its four bounds, and it lists c.red(), c.green() and c.blue() once for std::max and again for std::min.

I put the shared setup into a helper, placeInRoot, which takes the driver and the view, sets the frame, adds the view to the root and returns the frame. The explanation of why that frame can serve as the window rectangle then belongs with the helper, because the helper is what puts the view directly in the root. I considered a helper that also creates the Driver, but Driver holds its window in a unique_ptr and declares its own destructor, so it can be neither copied nor moved out of a function after setup. Passing it by reference also keeps the present order, in which the driver exists before the control is made.

Inside colouredPixels, a small lambda, toPixel, holds the factor 2 and the cast, and std::minmax takes the channel list once. For the frame (20, 100, 300, 44), the present bounds are x from 40 up to but not including 640, and y from 200 up to but not including 288. toPixel gives the same four numbers, since it does the same multiplication and truncation. A pixel of (200, 40, 30) has a spread of 170 both ways and adds 1, while a grey pixel of (120, 120, 120) has a spread of 0 and adds 0. The limit stays at greater than 90. The initializer-list form of std::minmax returns its pair by value, so the structured binding does not refer to a temporary list that is already gone.

Two details need care. The loop no longer keeps its own pointer to the view, but a superview owns its subviews, so the control lives as long as the driver's root does. The frame is also now read before driver.render(). Today view->frame() and driver.render() are two arguments of one call, so C++ leaves their order open and the test cannot rely on either. The view has no autoresizing mask set here, so layout probably leaves its frame alone anyway.

No new case is needed, because the behaviour under test does not change. The existing checks pin the result: more than 60 hued pixels for the texts marked as coloured, and exactly 0 for the others, for each kind of control. The saved picture keeps its name and its label, and it now takes its frame from the same place as the scanned views.

@@ -18,18 +18,29 @@
 namespace {
 // Pixels of a clear hue (not white, grey or black) inside a rectangle of window points, at ratio 2.
 int colouredPixels(const QImage& image, Rect r) {
+    // Every edge is doubled to turn points into pixels: a frame of (20, 100, 300, 44) scans x
+    // from 40 to 639 and y from 200 to 287.
+    const auto toPixel = [](double point) { return static_cast<int>(point * 2); };
     int n = 0;
-    // Both edges are doubled to turn points into pixels: a frame of (20, 100, 300, 44) scans x
-    // from 40 to 639 and y from 200 to 287.
-    for (int y = static_cast<int>(r.y * 2); y < static_cast<int>(r.maxY() * 2); ++y) {
-        for (int x = static_cast<int>(r.x * 2); x < static_cast<int>(r.maxX() * 2); ++x) {
+    for (int y = toPixel(r.y); y < toPixel(r.maxY()); ++y) {
+        for (int x = toPixel(r.x); x < toPixel(r.maxX()); ++x) {
             const QColor c = image.pixelColor(x, y);
+            const auto [low, high] = std::minmax({c.red(), c.green(), c.blue()});
             // The comparison adds 1 or 0. Equal channels give a spread of 0, so grey edge pixels
             // of smoothed black text do not count, while pure red gives 255 and does.
-            n += std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) > 90;
+            n += high - low > 90;
         }
     }
     return n;
+}
+
+// Adds the view to the driver's window at the frame all drawn views here share, and returns that
+// frame. The view sits directly in the root, so its frame can serve as the window rectangle to
+// scan.
+Rect placeInRoot(ui::testing::Driver& driver, const std::shared_ptr<View>& view) {
+    view->setFrame({20, 100, 300, 44});
+    driver.root().addSubview(view);
+    return view->frame();
 }
 }  // namespace
 
@@ -98,12 +109,8 @@
             SCOPED_TRACE(std::string(kind) + ": " + c.text);
             // A new driver for each case keeps the views of earlier cases out of the picture.
             ui::testing::Driver driver;
-            auto view = make(c.text);
-            view->setFrame({20, 100, 300, 44});
-            driver.root().addSubview(view);
-            // The view sits directly in the root, so its frame can serve as the window rectangle
-            // to scan.
-            const int coloured = colouredPixels(driver.render(), view->frame());
+            const Rect frame = placeInRoot(driver, make(c.text));
+            const int coloured = colouredPixels(driver.render(), frame);
             if (c.coloured) {
                 // Only a lower bound, since the exact count depends on the emoji's shape and the
                 // smoothing of its edges.
@@ -116,8 +123,7 @@
     }
     ui::testing::Driver driver;
     auto label = std::make_shared<Label>("⚠️ Partial success");
-    label->setFrame({20, 100, 300, 44});
-    driver.root().addSubview(label);
+    placeInRoot(driver, label);
     // Nothing is compared here; the picture is only saved.
     driver.savePng("emoji-partial-success");
 }
